Solving an HCT colour is far more expensive than it needs to be when the requested chroma does not fit in sRGB. The chroma search takes sixty steps, and each step solves the lightness from scratch with sixty more, so one colour costs thousands of CAM16 evaluations. Please make both the lightness solve and the chroma search substantially cheaper, because schemes are built from such calls. Resulting colours should stay the same; the one acceptable difference is an 8-bit channel that lies within about a rounding error of a half. Difficult inputs must still converge reliably.

The cost comes from two nested searches. `linearRgbAt` always runs sixty halvings of [0, 200], calls `Cam16::xyzFromJch` in each, and calls it once more for the final midpoint, which makes 61 evaluations. When the colour is out of gamut, the chroma loop calls `linearRgbAt` once per step, also sixty times. Each evaluation is the inverse CAM16 model, so it probably involves several `std::pow` calls, and that is where I expect the time to go.

Plain bisection gains one bit per evaluation and ignores how far the luminance is from `targetY`. Yet the luminance is a smooth, growing function of J, so over a short interval it is almost a straight line. Eight halvings reduce [0, 200] to a width of 200/256, about 0.78. From there, interpolating between the errors at the two ends should need only a handful of steps. Plain false position can leave one end stuck on a curved function, so I use the Illinois variant, which halves the error stored for the end that stays put when the other end moves twice in a row.

I considered interpolating from the first step, and also starting each solve from the J of the previous chroma step. Both would save a few more evaluations, but both give up the path that the present code takes through the interval. At a very high chroma and low lightness the model may behave badly, and I would rather not depend on its shape there. Keeping the first eight halvings means the solver normally enters the same 0.78-wide interval as today. Newton's method would need a derivative that `Cam16` does not offer.

The solve ends once the luminance is within 1e-12 of `targetY`, on the 0..100 scale. The `xyz` from that evaluation is returned directly, so the extra call at the end goes away. If twelve interpolation steps do not reach the tolerance, the loop returns to halving, and 72 steps in total still leave room for sixty halvings. The worst case is therefore 72 evaluations instead of 61, but it narrows the interval at least as far as the present code does.

The ends 0 and 200 are never evaluated, so they have no error to interpolate with. I store infinities for them. If the low end is still unevaluated, the computed crossing equals `high`; if the high end is, the crossing is NaN. Neither passes the strict comparison with `low` and `high`, so the step uses the midpoint. That matters for very dark tones, where J can lie below 0.78 and the low end is still 0 after eight halvings.

The chroma search can stop early for the same reason. Once `high - low` is no more than 1e-12, further steps only resolve the noise left by the lightness solve. I keep the limit of sixty steps as a bound. The gamut allowance of 1e-9 is far larger than the new tolerance, so the gamut decision is not disturbed, but its comment says the allowance covers matrix rounding only, and that has to be corrected.

Take a request with chroma 250 that sRGB cannot show. Today it costs 61 evaluations for the first attempt and 60 times 61 for the search, 3721 in total. With the new lines the search takes 48 steps, because 250 divided by 2^48 is the first width below 1e-12. If a solve takes about fourteen evaluations, which is my estimate, the total is below 700. Even at 72 evaluations per solve it would be 3528. A request that fits in gamut drops from 61 evaluations to roughly fourteen.

The colour can differ only when a channel lies within the tolerance's reach of a rounding half, which the existing comment already accepts for a solver of this type. The tests already request chroma 250 across hues and tones and check that asking for more chroma does not yield noticeably more, so they exercise the early stop. A useful addition would compare bytes with a plain bisection over a grid of hues, chromas and tones, including tones just above 0, where the infinite end matters most.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using ColorSpace::Vector3;
+
+// How far the solved luminance (Y on 0..100) and the searched chroma may stay from the exact solution.
+constexpr double solveTolerance = 1e-12;
 
 QColor colorFromLinearRgb(const Vector3 &linear)
 {
@@ -25,27 +29,55 @@
 }
 
 // The linear sRGB colour with this CAM16 hue and chroma whose luminance is targetY (the tone fixes Y exactly).
-// At a fixed hue and chroma the luminance grows with J, so bisection finds J; sixty halvings of [0, 200] leave it
-// exact to the last bits of a double. The colour is thus the exact HCT solution, rounded once to 8-bit channels;
-// a solver that stops within a tolerance reaches the same bytes unless a channel lies within it of a half.
+// At a fixed hue and chroma the luminance grows with J. Eight halvings of [0, 200] isolate J to less than 1, where
+// the curve is almost straight, and false position (Illinois variant) then needs only a few steps. Should twelve of
+// them not reach solveTolerance, halving takes over again, up to sixty halvings in all. The 8-bit channels are those
+// of the exact HCT solution unless one lies within the reach of the tolerance of a half.
 Vector3 linearRgbAt(double hue, double chroma, double targetY)
 {
+    constexpr int halvings = 8;
+    constexpr int interpolations = 12;
     double low = 0.0;
     double high = 200.0;
-    for (int step = 0; step < 60; ++step) {
-        const double j = (low + high) / 2.0;
-        const double y = Cam16::xyzFromJch(j, chroma, hue)[1];
-        if (y < targetY)
+    // An end not evaluated yet has an infinite error; no crossing then falls inside the interval.
+    double errorLow = -std::numeric_limits<double>::infinity();
+    double errorHigh = std::numeric_limits<double>::infinity();
+    bool wasBelow = false;
+    Vector3 xyz{};
+    for (int step = 0; step < 60 + interpolations; ++step) {
+        double j = (low + high) / 2.0;
+        if (step >= halvings && step < halvings + interpolations) {
+            const double crossing = high - errorHigh * (high - low) / (errorHigh - errorLow);
+            if (crossing > low && crossing < high)
+                j = crossing;
+        }
+        xyz = Cam16::xyzFromJch(j, chroma, hue);
+        const double error = xyz[1] - targetY;
+        if (std::abs(error) <= solveTolerance)
+            break;
+        const bool below = error < 0.0;
+        // The same end moved twice: halve the other end's error so that it does not stay put.
+        const bool repeated = step > halvings && below == wasBelow;
+        wasBelow = below;
+        if (below) {
             low = j;
-        else
+            errorLow = error;
+            if (repeated)
+                errorHigh /= 2.0;
+        } else {
             high = j;
+            errorHigh = error;
+            if (repeated)
+                errorLow /= 2.0;
+        }
     }
-    return ColorSpace::xyzToLinearRgb(Cam16::xyzFromJch((low + high) / 2.0, chroma, hue));
+    return ColorSpace::xyzToLinearRgb(xyz);
 }
 
 bool inGamut(const Vector3 &linear)
 {
-    // Linear channels on 0..100; the allowance absorbs rounding in the matrix products only.
+    // Linear channels on 0..100; the allowance absorbs rounding in the matrix products and the far smaller
+    // error that solveTolerance leaves.
     constexpr double allowance = 1e-9;
     return std::ranges::all_of(linear, [](double value) { return value >= -allowance && value <= 100.0 + allowance; });
 }
@@ -92,7 +124,7 @@
         double low = 0.0;
         double high = chroma;
         Vector3 best{targetY, targetY, targetY};
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 60 && high - low > solveTolerance; ++step) {
             const double middle = (low + high) / 2.0;
             const Vector3 candidate = linearRgbAt(hue, middle, targetY);
             if (inGamut(candidate)) {
